A warp that is started with startWarp and driven through runOn looks successful even when it ends outside play, in another layer or on another screen, because only the static warp call compares the end with the request. Please let gaveUp and runOn report such a miss, so that a caller running its own shortcut can tell it from an arrival. A play shortcut should likewise hold to its slot: if the slot in use changes while it is still waiting for the play screen, the requested one should be restored, and ending on another slot should count as a miss.

The shortcuts have two kinds of caller. A script goes through the static calls, which start a shortcut, note it to the sink and run its frames. The desktop loop makes its own PlayShortcuts object, calls startWarp, then runOn, and afterwards asks gaveUp. Both should get the same answer to the question of whether the warp arrived, and today they do not.

The cause is where the comparison lives. At the end of afterFrame, a warp is over as soon as playLayer returns null or the layer's exit fade has stopped. In both cases only kind_ is cleared, so gaveUp_ keeps the false that startWarp gave it. runOn returns !gaveUp(), which is then true whatever the layer shows. Only the static warp goes on to test inPlay, the identity of the layer and game->screen.

Take a warp to screen 30 whose exit fade ends while the layer shows screen 29. Under the present lines afterFrame clears kind_, gaveUp_ stays false and runOn returns true. The static warp still returns false, because 29 is not 30. A caller that holds the shortcut itself sees a plain success. With the comparison inside afterFrame, gaveUp_ becomes true on that same frame, runOn returns false, and the static warp returns false as before.

The second example is a warp during which play is left. playLayer returns null while the screen machine is changing, so the present condition ends the warp at once and again leaves gaveUp_ false. Under the new lines the warp also ends on that frame, but it counts as given up, because there is no layer left that could show the screen asked for.

The play shortcut has a related weakness. startPlay writes Game::currentSlot once, and afterFrame then waits for the play layer without looking at the slot again. The title menu chooses the slot too, and a tap can probably still reach it while the fade is running. If slot 1 is asked for and the value becomes 2 during the wait, the present lines let play end on slot 2 and report success.

To judge an end I need to know what was asked for, and the shortcut keeps only its kind, its frame count and the gaveUp_ flag. The natural home would be a private member of PlayShortcuts, but that changes the class declaration for every file that includes it. I prefer to keep this change to the implementation, so the request goes into a small Goal record in the unnamed namespace, filled by startPlay and startWarp.

A single record for the whole file has a cost that I accept knowingly. If two PlayShortcuts objects were busy at once, the second start would overwrite the goal of the first. There is only one MainScene::mainScene, however, so two such shortcuts would already be pulling the same machine in different directions. The comment on the record says that one shortcut at a time moves the machine, so that the assumption is written down.

For a warp the goal holds the screen number and the layer that accepted warpTo. The layer matters because the static warp already insists that the same layer is still there at the end. The stored pointer may outlive the layer, so it is only ever compared with the current play layer. Any access to screen or exitFadeRunning goes through the pointer that playLayer has just returned.

I also use the layer in the waiting condition. At present a different Game layer with a running exit fade would keep the warp busy, although the static warp could no longer succeed with it. Ending the warp as soon as its own layer is gone gives the caller the same negative answer without spending further frames. For a warp that stays in its layer, the moment of the end is still the frame on which the exit fade is no longer running.

For play I put the slot back on each frame that is still waiting, and I do it before asking reached for SCREEN_GAME. Continuing the earlier example, a value of 2 that appears during the wait is 1 again when afterFrame returns, so a layer made on a later frame finds slot 1. Failing at once would be the other choice, but reached already asks for the screen again when the machine goes elsewhere, and holding the slot follows the same idea.

One narrow case remains for the arrival itself. If the slot in use differs from the goal on the very frame on which playLayer first returns a layer, restoring it would be wrong, because a layer that is already running would have its slot switched underneath it. There the shortcut ends and gaveUp_ is set, so the caller learns that play is not running on the slot it asked for.

With the judgement in afterFrame, the static play and warp can simply return what runOn returns. No frame runs between the last afterFrame and that return, so for a warp the conditions are the ones the static call tests today, read at the same point. Keeping a second copy there would let the two definitions of arrival drift apart again, which is exactly the present trouble.

Several things should not move. startPlay still refuses a slot below 0 or above 2, and startWarp still refuses when warpTo does, and in both cases the goal is left alone because it is written after the test. runOn still returns false when the sink stops running frames or the machine disappears, and that is the end of the game rather than a miss, so gaveUp_ is not set for it.

A test should start a warp on its own object, let the layer show a different screen when its exit fade ends, and expect runOn to be false and gaveUp to be true. A second one should replace the layer or leave play during the warp and expect the same. For play, a test should change Game::currentSlot during the wait and expect the requested slot and a success at the end. An ordinary warp and an ordinary play should still return true with gaveUp false.

@@ -2,8 +2,9 @@
  * Moves the game to a chosen screen for a script: into play on a slot, to another play screen, or
  * to the endings. The static calls start a shortcut, note the command to the sink and then run
  * frames through runOn until the shortcut is over. Between frames, afterFrame looks at the screen
- * machine and clears the kind when the goal is met. A shortcut that starts but does not arrive
- * ends through the frame limit or the loss of the machine.
+ * machine and clears the kind when the shortcut is over. What a play or a warp was asked for is
+ * kept as its goal from the start: one that is over anywhere else counts as given up, as does a
+ * shortcut that runs into the frame limit. The loss of the machine ends a shortcut too.
  */
 #include "drive/PlayShortcuts.h"
 
@@ -23,6 +24,33 @@
     return dynamic_cast<Game*>(MainScene::currentLayer);
 }
 
+// What the play or warp under way was asked for, written when it starts. Its end is judged against
+// this, so whoever runs the frames learns of a miss through gaveUp. One record is enough: there is
+// one screen machine, and one shortcut at a time moves it.
+struct Goal {
+    // Play: the save slot asked for.
+    int slot = 0;
+    // Warp: the screen asked for.
+    int screen = 0;
+    // Warp: the layer that took it. Only compared, never followed: it may be gone when the warp
+    // ends.
+    const Game* layer = nullptr;
+};
+
+Goal goal;
+
+// The layer that took the warp, or null once play has been left or another layer has replaced it.
+const Game* warpingLayer() {
+    const Game* game = playLayer();
+    return game == goal.layer ? game : nullptr;
+}
+
+// Whether the layer that took the warp now shows the screen asked for.
+bool warpArrived() {
+    const Game* game = warpingLayer();
+    return game && game->screen == goal.screen;
+}
+
 void noteTo(InputSink& sink, script::CommandKind kind, int n) {
     script::Command command;
     command.kind = kind;
@@ -38,17 +66,17 @@
     // Noted after a successful start but before any of its frames run, so a refused shortcut
     // leaves no note.
     noteTo(sink, script::CommandKind::Play, slot);
-    return shortcut.runOn(sink) && inPlay();
+    // True only in play and on this slot: afterFrame has compared the end with the goal.
+    return shortcut.runOn(sink);
 }
 
 bool PlayShortcuts::warp(InputSink& sink, int screen) {
     PlayShortcuts shortcut;
     if (!sink.runsFrames() || !shortcut.startWarp(screen)) return false;
     noteTo(sink, script::CommandKind::Warp, screen);
-    // Taken before the frames run: a warp has to stay within this same layer, so the check below
-    // fails if another one has replaced it.
-    const Game* game = playLayer();
-    return shortcut.runOn(sink) && inPlay() && game == MainScene::currentLayer && game->screen == screen;
+    // True only on this screen and within the layer that took the warp: afterFrame has compared
+    // the end with the goal.
+    return shortcut.runOn(sink);
 }
 
 bool PlayShortcuts::endings(InputSink& sink) {
@@ -69,6 +97,7 @@
         if (!sink.runsFrames() || !MainScene::mainScene) return false;
         afterFrame();
     }
+    // Covers the frame limit and a play or warp that ended away from its goal.
     return !gaveUp();
 }
 
@@ -78,6 +107,8 @@
 
 bool PlayShortcuts::startPlay(int slot) {
     if (busy() || !MainScene::mainScene || slot < 0 || slot > 2) return false;
+    goal = Goal{};
+    goal.slot = slot;
     Game::currentSlot = slot;
     MainScene::mainScene->setScreen(SCREEN_GAME);
     kind_ = Kind::Play;
@@ -91,6 +122,10 @@
     // warpTo comes last in the test, so it is not called while a shortcut is busy or play is not
     // ready.
     if (busy() || !game || !game->warpTo(screen)) return false;
+    // The layer is part of the goal: a warp has to stay within the one that took it.
+    goal = Goal{};
+    goal.screen = screen;
+    goal.layer = game;
     kind_ = Kind::Warp;
     frames_ = 0;
     gaveUp_ = false;
@@ -140,13 +175,23 @@
         return;
     }
     if (kind_ == Kind::Play) {
-        if (playLayer())
+        if (playLayer()) {
+            // The layer is running, so a slot that is wrong now is not put back under it: the
+            // shortcut has missed.
             kind_ = Kind::None;
-        else
-            reached(SCREEN_GAME);
+            gaveUp_ = Game::currentSlot != goal.slot;
+            return;
+        }
+        // The slot may have been chosen anew during the wait; put back here, it is right again for
+        // a layer made on a later frame.
+        Game::currentSlot = goal.slot;
+        reached(SCREEN_GAME);
         return;
     }
-    // A warp changes no layer, so its end is read from the layer's own exit fade.
-    Game* game = playLayer();
-    if (!game || !game->exitFadeRunning()) kind_ = Kind::None;
+    // A warp changes no layer, so its end is read from the layer's own exit fade. Without that
+    // layer there is nothing left to wait for.
+    const Game* game = warpingLayer();
+    if (game && game->exitFadeRunning()) return;
+    kind_ = Kind::None;
+    gaveUp_ = !warpArrived();
 }
